When ResetAtPosition puts a car down and its corners reach into track objects, the car is pushed aside, but the ground it was pushed from can still affect how it stands. It can stay tilted where no track object lies under it. It can face away from the requested heading after crossing a slope. If the pushes run out, it can keep the height of the place before the last push. A placed car should always stand at the height and tilt of the ground where it ends up, starting from the requested heading. Cars that are not pushed must be placed as they are today.

ResetAtPosition places the car in rounds. Each round takes the height of the track objects under the car, probes for the surface normal, tilts the orientation to it, and then tests the four corners. Corners that reach into something add up to a sideways move, the move is applied, and the next round starts. The loop ends when no corner hits, or after 12 rounds. When the first round finds no hit, all is well. The trouble comes from what later rounds inherit from earlier ones.

The first fault is in the tilt branch. The orientation is written only when ProbeTrackObjects hits something. If round one stands on a ramp and its push moves the car off the ramp to a place with no track object, round two sets the height from scratch, but the orientation still holds the ramp's tilt.

An example with heading 0 shows the size of this. Let the ramp's normal be (0.6, 0, 0.8). The side axis becomes (0.8, 0, -0.6) and the forward axis stays (0, 1, 0). After a push onto bare ground, TrackObjectHeightBelow gives 0, so the car's reference point sits at e, which might be 0.35 m. With the present lines the side axis is still (0.8, 0, -0.6), so a point 1 m to the right of the reference point is at 0.35 - 0.6 = -0.25 m, below the ground plane. With the new lines the orientation goes back to level first, the side axis is (1, 0, 0), and that point stays at 0.35 m.

The second fault is that the tilt is built from Column(orientation, 1), the forward axis left by the round before. The comment says the car keeps its heading, but projecting an already tilted axis onto another surface does not guarantee that. Each different slope on the way can turn the car a little further.

Take heading 0 again and a first surface with normal (0.48, 0.36, 0.8), which slopes both across and along the car. The projected forward axis points along (-0.1728, 0.8704, -0.288) before scaling. If the push then lands the car on a flat object with normal (0, 0, 1), the present lines project that axis once more and get the direction (-0.1728, 0.8704, 0), about 11.2 degrees away from the requested heading. Starting from the level forward axis (0, 1, 0), the flat object gives exactly (0, 1, 0).

The third fault is at the end of the loop. The height and tilt are taken at the top of a round, and the move is applied at the bottom. If the twelfth round still finds a hit, the car moves and the loop ends, so the height and tilt belong to the place it has just left. If the ground there is 0.3 m higher, the car ends up 0.3 m too low against it. This can happen in a tight gap where pushes from opposite sides keep alternating.

All three faults have one cause: the ground settling depends on the order of the rounds instead of only on the current x and y. So I make settling a single operation that sets the height, returns the orientation to level, and tilts from level when the probe finds a surface. It runs once before the first corner test and again after every move, including the last one.

That changes the shape of the loop but not the number of pushes. Today there are at most 12 settlings, each followed by a corner test and possibly a move. Afterwards there is one settling up front, then at most 12 corner tests, each followed by a move and a fresh settling when something is hit. When a test finds nothing, the loop stops with the settling that belongs to that place. The only extra work is one settling when all 12 pushes are used.

I could patch the loop where it stands, with an else branch that restores the level orientation and a copy of the height and probe code after the loop. That would leave the same ground logic in two places, and the next change could easily reach only one of them. A file-local function avoids this and needs nothing from the header. I move the corner test into its own file-local function too, so that the loop reads as push, move, settle.

The level orientation is already computed from the heading, so I keep it in a constant instead of deriving it from the tilted matrix. Taking Heading() from the tilted car would bring back the very drift I want to remove. On a surface that slopes both ways, the projection itself still turns the forward axis slightly when seen from above. I leave that formula alone, because it is what an unpushed car on such a slope gets today, and it no longer accumulates across places.

I also leave the push arithmetic as it is. Each corner still contributes 1.0625 times its share beyond the surface, and the four pushes are still tested from one place and summed before the move. Changing how far a push goes would shift cars that are placed correctly today, and it has nothing to do with the stale ground state.

The callers matter here. The race start, the car loader and the garage all place cars through this function, and so does the code that puts a car back inside the path, with its own probe mode. The signature stays the same, and the probe mode is passed on to every settling. For a car whose corners hit nothing, the height lookup, the ground probe and the tilt use the same operands as now, provided ResetMotion and engine.ResetState leave the orientation alone, which they probably do but which I still have to check. The prediction and the camera point are copied from the position and orientation after the loop, so they pick up the corrected values without further changes.

The tests should cover one case for each fault. A car pushed off a ramp onto bare ground should end with an up axis of (0, 0, 1). A car pushed from a surface sloping both ways onto a flat object should end facing the requested heading. A car in a gap too narrow to free it should end, after its last push, at the height TrackObjectHeightBelow gives for its final x and y plus the clearance. The last case needs care: in mode 0 the lookup only covers 2 m above and below the given z, so the test ground should stay within that range.

A fourth test should place a car with no obstacle around it, once on flat ground and once on a simple slope, and compare position and orientation with the values the present code gives. That pins down that cars which are never pushed see no difference.

@@ -17,6 +17,9 @@
 
 constexpr float PI = 3.14159265f;
 
+// How often one placement pushes the car away from what its corners reach into before it gives up.
+constexpr int MAX_PLACEMENT_PUSHES = 12;
+
 // The matrix is stored row by row, so a column is one of the car's axes in world terms: 0 right, 1
 // forward, 2 up.
 Vec3 Column(const FloatMatrix& m, int c) { return {m.m[c], m.m[3 + c], m.m[6 + c]}; }
@@ -27,6 +30,53 @@
 Vec3 Normalised(Vec3 v) {
   float l = Length(v);
   return l > 0.0f ? v * (1.0f / l) : v;
+}
+
+// Puts the car at the given height above the track objects at its present x and y, tilted to the
+// surface there. level is the car's upright orientation at the heading asked for. Every call starts
+// from it, so that nothing of the tilt at an earlier place is left.
+void SettleOnGround(Car* car, const FloatMatrix& level, Fixed height, int probeMode) {
+  FixedVector& position = car->position;
+  position.z = FixedAdd(TrackObjectHeightBelow(position.x, position.y, position.z, probeMode), height);
+  // Without a track object under it the car stands level.
+  car->orientation = level;
+  ProbeRay probe = {};
+  // The probe is given the far end of its ray, as in CornerPush. This one runs from 2 m above the
+  // position to 2 m below it.
+  FixedVector low = {position.x, position.y, FixedSub(position.z, 2 * 65536)};
+  if (!ProbeTrackObjects(low, {0, 0, -4 * 65536}, &probe)) return;
+  Vec3 up = Normalised(probe.hitNormal);
+  // Forward cross up gives the right axis, and up cross right a forward axis lying in the surface:
+  // the level forward axis projected onto the ground.
+  Vec3 side = Normalised(Cross(Column(level, 1), up));
+  Vec3 forward = Cross(up, side);
+  SetColumns(&car->orientation, side, forward, up);
+}
+
+// The move in x and y (Fixed) that takes the car's corners out of the track objects they reach
+// into. 1 when a corner hits, 0 when the car stands free.
+int CornerPush(const Car& car, int64_t* moveX, int64_t* moveY) {
+  const float corners[4][2] = {
+      {car.minX, car.minY}, {car.maxX, car.minY}, {car.minX, car.maxY}, {car.maxX, car.maxY}};
+  const FixedVector centre = {car.position.x, car.position.y,
+                              FixedAdd(car.position.z, MetresToFixed(car.dryCentreOfMass.z))};
+  int hit = 0;
+  *moveX = *moveY = 0;
+  // All four corners are tested from the same place and their pushes add up.
+  for (const auto& corner : corners) {
+    FixedVector cv = ToFixed(MatMul(car.orientation, Vec3{corner[0], corner[1], 0.0f}));
+    FixedVector outer = FixedVectorAdd(centre, cv);
+    ProbeRay probe = {};
+    if (!ProbeTrackObjects(outer, cv, &probe)) continue;
+    // Pushed back by 1.0625 of the share beyond the surface.
+    Fixed t = probe.hitFraction;
+    // With a corner 2 m out in x and t at 0.25, 0.5 m lies beyond the surface and the car moves
+    // back 0.53125 m. The product needs 64 bits before the shift.
+    *moveX -= ((int64_t)t * cv.x >> 16) * 17 / 16;
+    *moveY -= ((int64_t)t * cv.y >> 16) * 17 / 16;
+    hit = 1;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -155,6 +205,8 @@
   if (currentSetup) CopyAxleSprings(this);
 }
 
+// Starts from the car's present x and y, from where track objects at its corners may push it aside.
+// The height and the tilt it ends with are always those of the ground at its final place.
 void Car::ResetAtPosition(float heading, int keepTyres, int probeMode) {
   // 1. At rest, in neutral, out of the pit work, slow.
   forceSum = torqueSum = {0, 0, 0};
@@ -169,7 +221,8 @@
   float c = (float)DetCos(heading), s = (float)DetSin(heading);
   // Heading 0 points the car along +Y, and a growing heading turns it anticlockwise seen from
   // above: its forward axis is (-s, c, 0).
-  orientation = {{c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
+  const FloatMatrix level = {{c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
+  orientation = level;
   ResetMotion();
   engine.ResetState();
 
@@ -186,44 +239,16 @@
 
   // 5. Settle onto the track objects under the car, pushing the car off
   // whatever its corners reach into.
-  const float corners[4][2] = {{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}};
-  // Each round settles the height again, because the last one may have moved the car sideways onto
-  // other ground. It ends once no corner hits, or after 12 rounds.
-  for (int round = 0; round < 12; ++round) {
-    position.z = FixedAdd(TrackObjectHeightBelow(position.x, position.y, position.z, probeMode), e);
-    ProbeRay probe = {};
-    // The probe is given the far end of its ray, as with the corners below. This one runs from 2 m
-    // above the position to 2 m below it.
-    FixedVector low = {position.x, position.y, FixedSub(position.z, 2 * 65536)};
-    if (ProbeTrackObjects(low, {0, 0, -4 * 65536}, &probe)) {
-      Vec3 up = Normalised(probe.hitNormal);
-      // Forward cross up gives the right axis, and up cross right a forward axis lying in the
-      // surface. The car tilts to the ground but keeps its heading.
-      Vec3 side = Normalised(Cross(Column(orientation, 1), up));
-      Vec3 forward = Cross(up, side);
-      SetColumns(&orientation, side, forward, up);
-    }
-    int64_t moveX = 0, moveY = 0;
-    int hit = 0;
-    FixedVector centre = {position.x, position.y, FixedAdd(position.z, MetresToFixed(dryCentreOfMass.z))};
-    for (const auto& corner : corners) {
-      FixedVector cv = ToFixed(MatMul(orientation, Vec3{corner[0], corner[1], 0.0f}));
-      FixedVector outer = FixedVectorAdd(centre, cv);
-      ProbeRay cornerProbe = {};
-      if (!ProbeTrackObjects(outer, cv, &cornerProbe)) continue;
-      // Pushed back by 1.0625 of the share beyond the surface.
-      Fixed t = cornerProbe.hitFraction;
-      // With a corner 2 m out in x and t at 0.25, 0.5 m lies beyond the surface and the car moves
-      // back 0.53125 m. The product needs 64 bits before the shift.
-      moveX -= ((int64_t)t * cv.x >> 16) * 17 / 16;
-      moveY -= ((int64_t)t * cv.y >> 16) * 17 / 16;
-      hit = 1;
-    }
-    // Applied after all four corners, so that each is tested from the same place and their pushes
-    // add up.
+  SettleOnGround(this, level, e, probeMode);
+  // It ends once no corner hits, or after the last push allowed.
+  for (int push = 0; push < MAX_PLACEMENT_PUSHES; ++push) {
+    int64_t moveX, moveY;
+    if (!CornerPush(*this, &moveX, &moveY)) break;
     position.x = (Fixed)(position.x + moveX);
     position.y = (Fixed)(position.y + moveY);
-    if (!hit) break;
+    // The move may have taken the car onto other ground, so height and tilt are taken anew after
+    // every push, the last one included.
+    SettleOnGround(this, level, e, probeMode);
   }
 
   // 6. The prediction and the eased camera point start here, at rest.
